The C entries in this file forward to the module's own functions by plain calls, and nothing checks that an entry and its function agree on their types. If a function's integer width, signedness or order of numeric parameters changes, the entry can still compile, and the host's values or the module's answer are converted silently on the way. Every entry defined in this file should fail the build, with a message naming both sides, as soon as its result or parameter types differ from those of the function it forwards to. What the entries do at run time must stay as it is.

The file's opening comment describes its job as one call each into the module's own functions, and the comment above the handler's entries says that no argument is checked or changed on the way. The second statement holds only while both sides of each call have the same types. C++ accepts a call whose arguments merely convert, so the present lines rely on two sets of declarations staying in step without anything proving it.

vistrel_new_time shows the risk well, because it passes frame, a std::int32_t, next to time, a double. Suppose the parameters of vistrel::newTime were reordered so that the double came first. The call vistrel::newTime(instance, frame, time) would still compile, perhaps with a warning. For frame 24 and time 1.5, the function would receive 24.0 as its time and 1 as its frame. vistrel_flags has the same problem in its answer: if vistrel::flags returned a 64-bit value such as 0x100000001, the entry would hand the host 1. With the check in place, neither case builds, and the second one stops with "vistrel_flags must have the exact signature of vistrel::flags".

The other links in the chain are already much safer. An entry whose definition disagrees with its C declaration in the header is rejected by the compiler, and storing an entry in a function pointer of a different type is an error too. The forwarding call is the one step where a mismatch can pass, so the check belongs beside the entries. A run-time test is a weaker guard, because small values survive most of these conversions and a test would have to pick exactly the values that do not.

I compare the two function types with std::is_same over decltype of each name, inside a static_assert. Writing that out for each entry would bury the names in repeated text, so I wrap it in a macro, VISTREL_SAME_SIGNATURE, which also puts both names into the message. The host headers already prove their record layouts with macros of this kind, so the form is familiar in this program. Generating the entries themselves from a macro would also keep the types aligned, but it would hide the plain signatures and leave no natural place for the comments on individual entries. I therefore keep the entries as they are and put each group's checks directly after it.

The comparison is deliberately stricter than the call. Marking one of the module's functions noexcept changes its type from C++17 on, so the entry would have to follow, even though the call itself would be fine. Overloading such a function would make decltype ambiguous and stop the build as well. I accept both, since a function behind a host entry should not change its type unnoticed. Formally, C and C++ language linkage also belong to the function type. Mainstream compilers ignore that difference, and one that honoured it would fail the build rather than let a wrong call through.

vistrel_evaluate and vistrel_scan_point are defined elsewhere, as the opening comment says, so they get no check here. The only new include is type_traits. The macro is undefined after the extern "C" block, so it does not outlive its use. The checks produce no code, so the entries pass the same arguments and answer the same values as before.

The build is the main test: the module's declarations match the entries today, so every check should hold as things stand. To confirm that the guard works, it is enough to change one type temporarily, for example the result of vistrel::flags, and see the compiler stop with both names in its message. Any existing tests that call the entries should pass without adjustment.

@@ -1,12 +1,22 @@
 // The C entries: one call each into the module's own functions. The per-point entries,
 // vistrel_evaluate and vistrel_scan_point, are defined beside evaluate and the scan.
 #include "module/c_entries.h"
+
+#include <type_traits>
 
 #include "instance/item_list.h"
 #include "instance/lifecycle.h"
 #include "instance/persistence.h"
 #include "module/activation.h"
 #include "panel/options_panel.h"
+
+// Proves at compile time that a C entry and the module's function it forwards to have the same
+// result and parameter types. The call alone does not prove it: it converts silently between
+// integer widths, between signed and unsigned and between integer and floating point, so an entry
+// could go on compiling after its function changed, and pass altered values.
+#define VISTREL_SAME_SIGNATURE(entry, function)                             \
+    static_assert(std::is_same<decltype(entry), decltype(function)>::value, \
+                  #entry " must have the exact signature of " #function)
 
 extern "C" {
 
@@ -23,6 +33,12 @@
 std::int32_t vistrel_activate_interface(std::int32_t version, ServiceLookup lookup, void *binding) {
     return vistrel::activateInterface(version, lookup, binding);
 }
+
+// The module descriptor's functions and the two activations.
+VISTREL_SAME_SIGNATURE(vistrel_startup, vistrel::moduleStartup);
+VISTREL_SAME_SIGNATURE(vistrel_shutdown, vistrel::moduleShutdown);
+VISTREL_SAME_SIGNATURE(vistrel_activate_handler, vistrel::activateHandler);
+VISTREL_SAME_SIGNATURE(vistrel_activate_interface, vistrel::activateInterface);
 
 // activateHandler writes these entries, from create through flags, into the host's instance, item
 // and render tables and into the binding. No argument is checked or changed on the way.
@@ -41,6 +57,17 @@
     return vistrel::newTime(instance, frame, time);
 }
 std::uint32_t vistrel_flags(void *instance) { return vistrel::flags(instance); }
+
+// The handler's entries, from create through flags.
+VISTREL_SAME_SIGNATURE(vistrel_create, vistrel::create);
+VISTREL_SAME_SIGNATURE(vistrel_destroy, vistrel::destroy);
+VISTREL_SAME_SIGNATURE(vistrel_copy, vistrel::copy);
+VISTREL_SAME_SIGNATURE(vistrel_load, vistrel::load);
+VISTREL_SAME_SIGNATURE(vistrel_save, vistrel::save);
+VISTREL_SAME_SIGNATURE(vistrel_describe, vistrel::describe);
+VISTREL_SAME_SIGNATURE(vistrel_use_items, vistrel::useItems);
+VISTREL_SAME_SIGNATURE(vistrel_new_time, vistrel::newTime);
+VISTREL_SAME_SIGNATURE(vistrel_flags, vistrel::flags);
 
 // The options panel's callbacks forward to the functions declared in panel/options_panel.h;
 // activateHandler writes none of them into the host's tables.
@@ -63,4 +90,13 @@
     vistrel::onPanelChange(panel, controlId, unused, event);
 }
 
+// The options panel's callbacks.
+VISTREL_SAME_SIGNATURE(vistrel_item_name_at, vistrel::itemNameAt);
+VISTREL_SAME_SIGNATURE(vistrel_get_control_value, vistrel::getControlValue);
+VISTREL_SAME_SIGNATURE(vistrel_set_control_value, vistrel::setControlValue);
+VISTREL_SAME_SIGNATURE(vistrel_count_target_entries, vistrel::countTargetEntries);
+VISTREL_SAME_SIGNATURE(vistrel_on_panel_change, vistrel::onPanelChange);
+
 }  // extern "C"
+
+#undef VISTREL_SAME_SIGNATURE
